The impact manager, the particle shader set and the video manager each hang on a global pointer, and the rules for that pointer are written out by hand for each of them. Creation when the pointer is null, release followed by clearing, and the relocation of the pointer before its contents come in slightly different shapes, and both device-reset registrations repeat the same null arguments. Please state each of these rules once and have the modules share it, so that a future module cannot get one subtly wrong. Stage order, results and repeated starts or closes must behave exactly as today.

The helpers in the anonymous namespace mostly do the same few things to different global pointers. IMP_g_pstManager, PAR_g_pstShaderSet and VID_g_pManager are null while their module is not started. A start fills the pointer if it is null, and a close releases the object and clears the pointer. For the two objects whose pointer is relocated, a heap compaction translates the pointer first and then follows it. None of this is specific to impacts, particles or video, yet each module spells it out for itself.

The spelling also varies. On the start side, the impact manager and the shader set test the global and assign on one line, while StartVideoManager returns early and assigns at the end of the function. On the close side there are three shapes: DestroyImpactManager returns early on null, CloseVideoManager wraps its body in an if with a declaration, and ReleaseEffectsBuffers passes the shader set to PAR_fn_vDestroyShaderSet without testing it at all. A reader has to work out each time whether the difference means something, and it does not.

The untested shader set is not a bug. The declaration of PAR_fn_vDestroyShaderSet promises that it does nothing for null, so the present call is safe. It does mean that the rule "null means not started" is enforced by this file for two modules and left to the callee for the third. That is the kind of unevenness that gets copied wrongly when a fourth module arrives.

I want three small function templates, one for each step of such a global's life. CreateIfAbsent takes the global by reference and a creation function, and assigns only when the global is null. DestroyAndClear returns on null, otherwise calls the destruction function and then sets the global to nullptr. RelocateAndFollow calls MEM_fn_vRelocate on the global and then, if MEM_fn_bShouldFollow agrees, passes the translated pointer to the module's own step.

I considered a small owning class that would hold the pointer and carry the three steps as member functions. It does not fit, because the globals belong to other modules and are declared there as plain pointers: PAR_g_pstShaderSet and VID_g_pManager are extern variables that the rest of the program reads directly. Templates over a T*& work on those variables as they stand and ask nothing of any header. A macro would do the same job with worse error messages and no type checking.

With the templates in place, CreateImpactManager, DestroyImpactManager and RelocateImpactManager have nothing left of their own. Keeping them as one-line wrappers would only add a name to look up, so the stage functions call the templates directly with the global and the module's function. ENG_fn_vInitRender then reads as a list of what is created, and ENG_fn_vCloseRender as a list of what is destroyed, in the order that each has now.

Video needs a little more, because its record comes from std::malloc and not from a creation function of its module. I keep that part as CreateVideoManager, which allocates the record, ends the program through DBG_fn_vFatal if there is no memory, and returns the result of VID_fn_vInitManager. Its counterpart DestroyVideoManager calls VID_fn_vCloseManager and then std::free. Neither touches VID_g_pManager any more, since the null test, the assignment and the clearing belong to the templates.

The moment at which VID_g_pManager changes matters, because video runs threads of its own. Today the global is assigned only after VID_fn_vInitManager has returned, and it still holds the manager while VID_fn_vCloseManager runs. CreateIfAbsent assigns the return value of the creation function, and DestroyAndClear clears the global only after the destruction function has returned, so both moments stay where they are. I considered clearing the pointer before destroying the object, which some people prefer, but code reached from the close could then find a null manager, and that would be a change in behaviour.

The relocation order is equally deliberate. The pointer must be translated before anything reads through it, because after a compaction the old address may hold another block. The present code explains this only at the impact manager, although the shader set depends on it just as much. With RelocateAndFollow the explanation sits at the one place that implements the order. RelocateVideoCommands stays separate on purpose: the video record lies outside the engine heap, so its pointer must not be translated, and only what it keeps on the engine heap, such as its command list, needs a step.

The two calls of GDRV_fn_pRegisterResetCallbacks are the remaining repetition. Both pass a before function and an after function, followed by two null arguments that the particle hooks do not use according to their declarations. A helper named RegisterResetPair takes the two functions and supplies the nulls. The pair for the particle streams is still registered before the pair for the trail buffers, and both are still registered after the buffers exist.

Take a second run of ENG_fn_vInitRender while the video manager exists. Under the present lines, StartVideoManager sees a non-null VID_g_pManager and returns before it allocates. Under the new lines, CreateIfAbsent sees the same non-null value and never calls CreateVideoManager, so again nothing is allocated and the existing manager stays. On a first start with THR_g_ulThreadCount equal to 3, VID_fn_vInitManager gets 1 as its second argument both before and after. With a count of 4 it gets 3 in both cases.

Now take ENG_fn_vCloseRenderManagers with PAR_g_pstShaderSet already null. Today PAR_fn_vDestroyShaderSet is called with null, does nothing, and the global is set to null again. With DestroyAndClear the call does not happen and the global simply stays null. The outcome is the same. For a set that exists, both versions destroy it once and leave null behind, which is what makes the next start build a new one.

One thing still has to be checked. The templates receive the module functions as values, so a function with overloads or default arguments would not work there the way it does in a direct call. The shader set's functions are declared with a single signature each and are fine. The impact manager's three functions are probably just as simple, since they are called with either no argument or the manager pointer alone, but a compile settles that. If one of them turned out otherwise, a short lambda at the call would be enough.

No caller has to change, because the five stage functions keep their signatures, results and step order. The tests of these stages already start, close and relocate rendering, and they should pass unaltered. The points worth pinning down are that VID_g_pManager, IMP_g_pstManager and PAR_g_pstShaderSet are non-null after a start and null after the matching close, that a repeated start keeps the same three addresses, and that a repeated close is harmless. ENG_fn_vRelocateRender should also be run once with the modules closed, because that exercises the null path of RelocateAndFollow.

@@ -25,46 +25,71 @@
 
 namespace {
 
+// ---- Module globals ----------------------------------------------------------------------------
+
+// The impact manager, the particle shader set and the video manager each hang on one global
+// pointer, null while the module is not started. The rules for such a pointer are written once
+// here; the stages name the global and the module's own function.
+
+// Start: a global that is already set keeps its object, so a second start makes nothing new. The
+// global is filled only once the creation function has returned.
+template <class T, class Create>
+void CreateIfAbsent(T*& global, Create create) {
+    if (!global) global = create();
+}
+
+// Close: nothing for null. The global still holds the object while it is being destroyed; clearing
+// it afterwards is what makes the next start create a new one.
+template <class T, class Destroy>
+void DestroyAndClear(T*& global, Destroy destroy) {
+    if (!global) return;
+    destroy(global);
+    global = nullptr;
+}
+
+// Relocation of an object on the engine heap. The pointer is dealt with before the object's
+// contents, because the second step reaches those contents through it.
+template <class T, class RelocateContents>
+void RelocateAndFollow(T*& global, RelocateContents relocateContents) {
+    MEM_fn_vRelocate(global);
+    if (MEM_fn_bShouldFollow(global)) relocateContents(global);
+}
+
 // ---- Start -------------------------------------------------------------------------------------
+
+// Names what to call before and after a device reset. The hooks registered here use neither of
+// their two arguments, so both are null.
+void RegisterResetPair(void (*pfnBefore)(void*, void*), void (*pfnAfter)(void*, void*)) {
+    GDRV_fn_pRegisterResetCallbacks(pfnBefore, pfnAfter, nullptr, nullptr);
+}
 
 void CreateEffectsBuffers() {
     PAR_fn_vCreateEffectStreams();
-    if (!PAR_g_pstShaderSet) PAR_g_pstShaderSet = PAR_fn_pstCreateShaderSet();
+    CreateIfAbsent(PAR_g_pstShaderSet, PAR_fn_pstCreateShaderSet);
     TRL_fn_vCreateTrailBuffers();
-    // Each pair names what to call before and after a device reset. The streams and the trail
-    // buffers have pairs of their own, and both are registered after the buffers were created.
-    GDRV_fn_pRegisterResetCallbacks(PAR_fn_vStreamBuffersBeforeReset, PAR_fn_vStreamBuffersAfterReset, nullptr,
-                                    nullptr);
-    GDRV_fn_pRegisterResetCallbacks(TRL_fn_vTrailBuffersBeforeReset, TRL_fn_vTrailBuffersAfterReset, nullptr,
-                                    nullptr);
+    // The streams and the trail buffers have pairs of their own, and both are registered after the
+    // buffers were created.
+    RegisterResetPair(PAR_fn_vStreamBuffersBeforeReset, PAR_fn_vStreamBuffersAfterReset);
+    RegisterResetPair(TRL_fn_vTrailBuffersBeforeReset, TRL_fn_vTrailBuffersAfterReset);
 }
 
-void CreateImpactManager() {
-    if (!IMP_g_pstManager) IMP_g_pstManager = IMP_fn_pstCreateManager();
-}
-
-// A second start keeps the manager that exists. Its thread setting: 1
-// below four frame threads, else 3.
-void StartVideoManager() {
-    if (VID_g_pManager) return;
+// The manager's thread setting: 1 below four frame threads, else 3.
+VID_cl_Manager* CreateVideoManager() {
     // The C run-time heap: a heap compaction must never move the record
     // whose fields the video threads read at any time.
     auto* videos = static_cast<VID_cl_Manager*>(std::malloc(sizeof(VID_cl_Manager)));
     if (!videos) DBG_fn_vFatal("VID: cannot allocate the video manager\n");
     // The thread count is read once, here, so it has to be settled before this stage starts.
-    VID_g_pManager = VID_fn_vInitManager(videos, THR_g_ulThreadCount < 4 ? 1u : 3u);
+    return VID_fn_vInitManager(videos, THR_g_ulThreadCount < 4 ? 1u : 3u);
 }
 
 // ---- Close -------------------------------------------------------------------------------------
 
-void CloseVideoManager() {
-    if (VID_cl_Manager* videos = VID_g_pManager) {
-        VID_fn_vCloseManager(videos);
-        std::free(videos);
-        // Clearing the pointer lets a later start create a new manager and makes
-        // RelocateVideoCommands skip the freed record.
-        VID_g_pManager = nullptr;
-    }
+// Undoes CreateVideoManager. The global is cleared by DestroyAndClear, which also makes
+// RelocateVideoCommands skip the freed record.
+void DestroyVideoManager(VID_cl_Manager* videos) {
+    VID_fn_vCloseManager(videos);
+    std::free(videos);
 }
 
 // Sounds are stopped while the interface still runs, then it is shut down. Without an interface
@@ -87,19 +112,11 @@
     quarn::ReleaseAllPackages(engine);
 }
 
-void DestroyImpactManager() {
-    if (!IMP_g_pstManager) return;
-    IMP_fn_vDestroyManager(IMP_g_pstManager);
-    IMP_g_pstManager = nullptr;
-}
-
-// Undoes CreateEffectsBuffers with the trails first. The cleared shader set pointer is what makes
-// the next start build a new set.
+// Undoes CreateEffectsBuffers with the trails first.
 void ReleaseEffectsBuffers() {
     TRL_fn_vReleaseTrailBuffers();
     PAR_fn_vReleaseEffectStreams();
-    PAR_fn_vDestroyShaderSet(PAR_g_pstShaderSet);
-    PAR_g_pstShaderSet = nullptr;
+    DestroyAndClear(PAR_g_pstShaderSet, PAR_fn_vDestroyShaderSet);
 }
 
 void CloseUIBinding() {
@@ -111,17 +128,9 @@
 
 // ---- Relocation --------------------------------------------------------------------------------
 
-void RelocateImpactManager() {
-    // The pointer is dealt with before the manager's contents, because the next step reaches those
-    // contents through it.
-    MEM_fn_vRelocate(IMP_g_pstManager);
-    if (MEM_fn_bShouldFollow(IMP_g_pstManager)) IMP_fn_vRelocateManager(IMP_g_pstManager);
-}
-
 void RelocateParticles() {
     PAR_fn_vRelocateEffectStreams();
-    MEM_fn_vRelocate(PAR_g_pstShaderSet);
-    if (MEM_fn_bShouldFollow(PAR_g_pstShaderSet)) PAR_fn_vRelocateShaderSet(PAR_g_pstShaderSet);
+    RelocateAndFollow(PAR_g_pstShaderSet, PAR_fn_vRelocateShaderSet);
 }
 
 // The video manager lies outside the engine heap; its command list does not.
@@ -146,17 +155,17 @@
 
 void ENG_fn_vInitRender() {
     GFX_fn_vInitRender();
-    CreateImpactManager();
-    StartVideoManager();
+    CreateIfAbsent(IMP_g_pstManager, IMP_fn_pstCreateManager);
+    CreateIfAbsent(VID_g_pManager, CreateVideoManager);
 }
 
 // Video, the last step of ENG_fn_vInitRender, closes first, and the graphics part, its first step,
 // closes last, so the modules in between still find it in place.
 void ENG_fn_vCloseRender() {
-    CloseVideoManager();
+    DestroyAndClear(VID_g_pManager, DestroyVideoManager);
     CloseGameSound();
     ReleaseUIPackages();
-    DestroyImpactManager();
+    DestroyAndClear(IMP_g_pstManager, IMP_fn_vDestroyManager);
     GFX_fn_vCloseRender();
 }
 
@@ -174,7 +183,7 @@
 void ENG_fn_vRelocateRender() {
     GFX_fn_vRelocateRenderDevice();
     TRL_fn_vRelocateTrailBuffers();
-    RelocateImpactManager();
+    RelocateAndFollow(IMP_g_pstManager, IMP_fn_vRelocateManager);
     GFX_fn_vRelocateRenderMaterials();
     GUI_fn_vRelocateBinding();
     RelocateParticles();
